In the neighbourhoods and professions register tests, five tests open the pick list from a register window. Each one repeats the same steps: queue a handler for the modal list, find List1 if a row is needed, then click cmdVisual. The check of which record is on screen also spells out the txtCod lookup each time. This hides what each test is about, and the required order of the steps is explained in only one of them. Please state both in one place, so that each test shows just its own action and expected code. Every existing check and expected value must stay.

The tests that open the pick list from a register window all follow the same sequence. They call qv::FormsSeam::onModal with t.lista and a lambda, usually look up the QListWidget named List1 inside that lambda, and then click cmdVisual on the register window. Only the part inside the lambda differs: one test copies the rows and picks row 1, one picks row 0, one closes the list, one deletes a row before picking row 2, and one counts the rows and closes.

The order of those steps matters. The list is modal, so the click does not return until the list has closed, and the handler must already be queued when the click happens. At present a comment in the alphabetical-order test explains this, while the other four tests rely on the same rule without saying so. Somebody who writes a sixth test from one of those four could easily put the click first, and the list would then open with no action queued for it.

The second repetition is the check of which record the register shows. It is always written as caixa(w, QStringLiteral("txtCod"))->text(), compared with a short literal everywhere but in the empty-table test, which calls isEmpty() on it. The literal is the only interesting part of the line, yet it comes at the end of a long expression. Two of the tests that open a register without touching the list, the proper-case one and the reopening after a cancel, use the same expression, so I convert them as well and do not leave two spellings of one question.

I add two static members to the test class, beside the other helpers. abreLista takes the register window, the Tabela and an action. It queues a handler that finds List1 and passes both the list window and the QListWidget to the action, and then it clicks cmdVisual. codigoNaTela returns the text of txtCod. The comment about registering the handler first moves into abreLista, because that is now where the order is decided.

The action receives two arguments because the tests need different things. Closing the list by its frame needs the qv::FormWindow, picking a row needs the QListWidget, and the empty-table test needs both. A helper that took only a row number would suit the test that picks row 0, but it could not express the deletion that has to happen while the list is open, nor the copying of the rows. One general helper covers all five cases, so I see no reason to add a narrower one on top of it.

I keep the QCOMPARE and QVERIFY lines in the tests and do not move them into a helper that checks the code itself. A failed QCOMPARE reports its own file and line and returns from the function it stands in. Inside a shared helper it would report the helper's line, and the calling lambda would carry on after the failure. With codigoNaTela returning a QString, a failure still points at the test that expected the value, and that test's lambda still stops there.

For the same reason abreLista does not return the code on screen, although most of its callers check the code soon afterwards. The test that closes the list without a choice first checks that Padrao::Flag is false, and the empty-table test goes straight on to cmdNova. Opening the list and reading the record are separate actions, and the tests read better when they stay separate.

The lifetime of the action needs a little care. The abreLista parameter is a const reference to a std::function, but the handler queued with onModal captures it by value. If cmdVisual ever failed to open the list, the queued handler would outlive the call, and a captured reference to the parameter would then dangle. The copy avoids that at a cost that does not matter in a test. What the tests' own lambdas capture by reference, such as linhas, is the same as today. The support header that declares abre already includes functional, so std::function is available here.

Take the test that types a name on record 3 and then picks row 0. Today the handler calls setCurrentRow(0) on List1, the click opens the list, and txtCod is compared with "9". With the helper, the action receives that same List1 as l and calls l->setCurrentRow(0), and codigoNaTela(w) is compared with "9". The calls reach the same controls in the same order, so the comparison sees the same text.

The test with the vanished record behaves the same way. Its action first executes the Delete for code 3 and then selects row 2, and the register must still show "7". The List1 lookup now happens just before the Delete instead of just after it. That makes no difference to the outcome, because the lookup only finds a child widget by name, and the row is still selected after the record is gone.

One small difference appears in the test that closes the list without choosing. Its handler does not look for List1 today, whereas abreLista always does. The controle helper stops the run with the control's name when a control is missing, so this test would now also stop if the list window had no List1. The other list tests already look that control up in the same window for both registers, so this adds no new requirement. The empty-table test still starts linhas at -1, so a handler that never runs still fails its comparison.

No new test is called for, since the existing ones already pin down everything the helpers do. Between them they cover a pick, a close without a pick, a change made while the list is open, and an empty list, and each runs on both registers through t. What I have to verify is that every expected literal survives unchanged: "3" and "9" around the two cmdProx clicks, "7" and then "9" after the pick of Centro, and the empty text on an empty table. The suite should then pass exactly as it does with the repeated form.

@@ -64,6 +64,22 @@
         const bool tem = db->indexNames(t.tabela).contains(QStringLiteral("Alfa"), Qt::CaseInsensitive);
         db->close();
         return tem;
+    }
+    // Opens the pick list from the register window `w` with cmdVisual and runs `acao` inside it,
+    // giving it the list window and its List1. The list window is modal inside the register
+    // window, so its handler has to be registered before the button that opens it is clicked.
+    static void abreLista(qv::FormWindow *w, const Tabela &t,
+                          const std::function<void(qv::FormWindow *, QListWidget *)> &acao)
+    {
+        qv::FormsSeam::onModal(t.lista, [acao](qv::FormWindow *lista) {
+            acao(lista, controle<QListWidget>(lista, QStringLiteral("List1")));
+        });
+        botao(w, QStringLiteral("cmdVisual"))->click();
+    }
+    // The code of the record on screen in the register window, as txtCod shows it.
+    static QString codigoNaTela(qv::FormWindow *w)
+    {
+        return caixa(w, QStringLiteral("txtCod"))->text();
     }
     // Shared body for the _data slots: one row per register, each carrying its Tabela.
     static void tabelas()
@@ -103,10 +119,10 @@
         // The window opens on the first stored record, code 3; two cmdProx clicks reach code 9,
         // whose stored "bela vista" is shown as "Bela Vista".
         QVERIFY(abre(t.janela, [&](qv::FormWindow *w) {
-            QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("3"));
-            botao(w, QStringLiteral("cmdProx"))->click();
-            botao(w, QStringLiteral("cmdProx"))->click();
-            QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("9"));
+            QCOMPARE(codigoNaTela(w), QStringLiteral("3"));
+            botao(w, QStringLiteral("cmdProx"))->click();
+            botao(w, QStringLiteral("cmdProx"))->click();
+            QCOMPARE(codigoNaTela(w), QStringLiteral("9"));
             QCOMPARE(caixa(w, QStringLiteral("txtNome"))->text(), QStringLiteral("Bela Vista"));
             // With nothing typed the box keeps its proper-case display, and the stored lower-case
             // name must survive, so the display alone does not count as a change.
@@ -123,16 +139,12 @@
         tresRegistros(t);
         QStringList linhas;
         QVERIFY(abre(t.janela, [&](qv::FormWindow *w) {
-            // The list window is modal inside the register window, so its handler has to be
-            // registered before the button that opens it is clicked.
-            qv::FormsSeam::onModal(t.lista, [&](qv::FormWindow *lista) {
-                auto *l = controle<QListWidget>(lista, QStringLiteral("List1"));
+            abreLista(w, t, [&](qv::FormWindow *, QListWidget *l) {
                 // The rows are copied out so they can be compared after both windows have closed.
                 for (int i = 0; i < l->count(); ++i) linhas << l->item(i)->text();
                 l->setCurrentRow(1);   // Centro
             });
-            botao(w, QStringLiteral("cmdVisual"))->click();
-            QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("7"));
+            QCOMPARE(codigoNaTela(w), QStringLiteral("7"));
             QCOMPARE(caixa(w, QStringLiteral("txtNome"))->text(), QStringLiteral("Centro"));
             // A choice made by setting the row leaves Padrao::Flag false, unlike the keyboard
             // choice in escolhaPeloTeclado.
@@ -141,7 +153,7 @@
             botao(w, QStringLiteral("cmdProx"))->click();
             // From code 7 the next record is 9 in stored order; alphabetical order would have
             // given Vila Nova, code 3.
-            QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("9"));
+            QCOMPARE(codigoNaTela(w), QStringLiteral("9"));
             fecha(w);
         }));
         // Each row is the code padded with zeros and spaces, a dash and the name in proper case;
@@ -180,11 +192,8 @@
             // The name is typed on record 3, then the list picks row 0 (code 9); record 3 must
             // keep its stored name, so choosing from the list discards an edit that was not saved.
             caixa(w, QStringLiteral("txtNome"))->setText(QStringLiteral("Vila Velha"));
-            qv::FormsSeam::onModal(t.lista, [](qv::FormWindow *lista) {
-                controle<QListWidget>(lista, QStringLiteral("List1"))->setCurrentRow(0);
-            });
-            botao(w, QStringLiteral("cmdVisual"))->click();
-            QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("9"));
+            abreLista(w, t, [](qv::FormWindow *, QListWidget *l) { l->setCurrentRow(0); });
+            QCOMPARE(codigoNaTela(w), QStringLiteral("9"));
             fecha(w);
         }));
         QCOMPARE(nome(t, 3).toString(), QStringLiteral("Vila Nova"));
@@ -199,14 +208,13 @@
             botao(w, QStringLiteral("cmdProx"))->click();   // Centro
             // Closing the list without a choice leaves the register on Centro, code 7, with Flag
             // still false.
-            qv::FormsSeam::onModal(t.lista, [](qv::FormWindow *lista) { fecha(lista); });
-            botao(w, QStringLiteral("cmdVisual"))->click();
+            abreLista(w, t, [](qv::FormWindow *lista, QListWidget *) { fecha(lista); });
             QVERIFY(!Padrao::Flag);
-            QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("7"));
+            QCOMPARE(codigoNaTela(w), QStringLiteral("7"));
             caixa(w, QStringLiteral("txtNome"))->setText(QStringLiteral("Centro Velho"));
             // Moving on with cmdProx stores the typed name on code 7, the record still on screen.
             botao(w, QStringLiteral("cmdProx"))->click();
-            QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("9"));
+            QCOMPARE(codigoNaTela(w), QStringLiteral("9"));
             fecha(w);
         }));
         // The edit went to the record on screen, and no other record was touched.
@@ -221,15 +229,14 @@
         tresRegistros(t);
         QVERIFY(abre(t.janela, [&](qv::FormWindow *w) {
             botao(w, QStringLiteral("cmdProx"))->click();   // Centro
-            qv::FormsSeam::onModal(t.lista, [&](qv::FormWindow *lista) {
+            abreLista(w, t, [&](qv::FormWindow *, QListWidget *l) {
                 // Vila Nova disappears while the list is open.
                 fx->exec(QStringLiteral("Delete From %1 Where %2 = 3").arg(t.tabela, t.codigo));
                 // Row 2 is Vila Nova, code 3, which was deleted before the choice; the register
                 // stays on code 7 and the table keeps two rows.
-                controle<QListWidget>(lista, QStringLiteral("List1"))->setCurrentRow(2);
+                l->setCurrentRow(2);
             });
-            botao(w, QStringLiteral("cmdVisual"))->click();
-            QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("7"));
+            QCOMPARE(codigoNaTela(w), QStringLiteral("7"));
             fecha(w);
         }));
         QCOMPARE(nome(t, 7).toString(), QStringLiteral("Centro"));
@@ -257,7 +264,7 @@
         QVERIFY(nome(t, 7).isNull());
         // Reopening lands on the first remaining record, code 3.
         QVERIFY(abre(t.janela, [](qv::FormWindow *w) {
-            QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("3"));
+            QCOMPARE(codigoNaTela(w), QStringLiteral("3"));
             fecha(w);
         }));
     }
@@ -318,16 +325,15 @@
         // Starts at -1 so that a list handler that never ran fails the comparison with 0.
         int linhas = -1;
         QVERIFY(abre(t.janela, [&](qv::FormWindow *w) {
-            QVERIFY(caixa(w, QStringLiteral("txtCod"))->text().isEmpty());
+            QVERIFY(codigoNaTela(w).isEmpty());
             // On an empty table the moving buttons and an empty list must raise no message box,
             // and the first record added must be stored.
             botao(w, QStringLiteral("cmdProx"))->click();
             botao(w, QStringLiteral("cmdAnt"))->click();
-            qv::FormsSeam::onModal(t.lista, [&](qv::FormWindow *lista) {
-                linhas = controle<QListWidget>(lista, QStringLiteral("List1"))->count();
+            abreLista(w, t, [&](qv::FormWindow *lista, QListWidget *l) {
+                linhas = l->count();
                 fecha(lista);
             });
-            botao(w, QStringLiteral("cmdVisual"))->click();
             botao(w, QStringLiteral("cmdNova"))->click();
             caixa(w, QStringLiteral("txtNome"))->setText(QStringLiteral("primeiro"));
             botao(w, QStringLiteral("cmdGrava"))->click();
